The message catalogue tests check the fallback text " Meldung n" for only a few hand-picked numbers. A lookup that returned a neighbour's text for some other missing number, or that confused a stored number with one sharing its low 16 bits, could pass unnoticed. The tests should expect the fallback for every number from 1 to 65535 that has no stored record, and for the numbers 65536 below and above each stored one. A few fixed samples outside the 16-bit range should be added too. A broken fallback must not flood the output with thousands of failures from the missing numbers.

The fallback is pinned by samples today. The test asks messageText for numbers such as 1, 615, 65538 and -2 and expects " Meldung " followed by the number. These samples are sensible, but they say nothing about the other numbers without a text. The contract in messages.h is wider: any number without an entry in the catalogue gives " Meldung n".

The walk over the stored table covers the opposite direction. For each record it expects messageText to return the stored text with a blank in front, so a stored number that cannot be found fails there. A missing number that is found by mistake does not fail there. A lookup that stops at the first record with a number greater than or equal to the one asked for, and forgets to test for equality, would return the right text for every record and a neighbour's text for the gaps. Only the samples stand against that kind of mistake.

The walk already has what is needed to close this hole. It requires each number to be greater than previous, so when it reaches a record, the numbers strictly between previous and number are exactly the ones without a text. Checking them before previous is overwritten needs no second pass and no set of stored numbers. I could write a separate test for the gaps, but it would have to repeat the record parsing with its bounds checks, and two readers of one format are worse than one.

Suppose previous is 7 and the next record carries 10. At present the walk compares only message 10 with its stored text, and 8 and 9 go unasked. With the change it also expects " Meldung 8" and " Meldung 9". If the next record carries 8 instead, the range runs from 8 to 7 and is empty, so adjacent records need no special case. After the loop the same check runs from previous + 1 to 65535, the highest number two bytes can hold. The first range starts at 1 as long as previous starts at 0, which is the natural start for a table where number 0 is the end mark.

The 16-bit storage also makes aliases a risk. The sample 65538 already guards against one of them, and its comment says it is not a 16-bit alias of 2. The negative side is weaker: -2 has the low 16 bits of 65534, which is probably not a stored number, so a lookup that narrows negative numbers could still pass. For each record I therefore ask for number - 65536 and number + 65536 and expect the fallback for both. For a record with number 2 these are -65534 and 65538, with the texts " Meldung -65534" and " Meldung 65538".

I also want three of these cases as fixed literals beside the existing samples: 65536, -65536 and -65534. The first two have zero in their low 16 bits, the value that ends the table, so no stored record leads the walk to them. The third is the negative counterpart of 65538. Written out as literals, they also keep the expected wording independent of the helper that builds the fallback text for the walk.

Failure output needs some care, because the gaps cover most of the 65535 numbers: the walk expects only 234 records. With EXPECT_EQ in the range loop, a broken fallback would print tens of thousands of failures. I use ASSERT_EQ inside a void helper instead. It returns from the helper at the first wrong number, so each gap reports at most one failure, and the walk itself carries on with the next record. The alias checks can stay EXPECT_EQ, since there are only two per record.

If the table were out of order, the strictly ascending check would fail, and some gap checks might fail as well, even before it, because a later record could fall into a range already treated as empty. That is acceptable, since the real cause is reported along with them. The run time should also be no concern: even if messageText scans the table from the start each time, a few hundred records for some 65000 numbers is little work.

The existing checks keep their form: the comparison with the stored text, the per-byte checks, the position of the end mark, the count of 234 and the longest length of 65. Nothing outside the test has to change, because the new expectations rest on the contract messages.h states. The comment at the top has to follow, since it describes the last test as only comparing records with the lookup. The comment above the walk should say why the gaps are known there.

@@ -1,8 +1,9 @@
 /*
  * Checks the message catalogue from two sides: messageText, which turns a number into the text
  * shown, and messageTableBytes, the stored records behind it. The first tests fix sample texts and
- * the fallback for numbers without a text; the last one walks the records and compares them with
- * what the lookup returns. Stored texts lack the leading blank, which messageText puts in front.
+ * the fallback for some numbers without a text; the last one walks the records, compares them with
+ * what the lookup returns and expects the fallback for every number from 1 to 65535 that has no
+ * record. Stored texts lack the leading blank, which messageText puts in front.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 using namespace meridox;
 
 namespace {
+
+// The highest number the two bytes of a stored record can hold.
+constexpr int highestStorable = 0xFFFF;
+// Numbers this far apart have the same low 16 bits.
+constexpr int aliasStep = 0x10000;
+
+// What messageText returns for a number without a text.
+std::string fallbackText(int number) {
+    return " Meldung " + std::to_string(number);
+}
+
+// Expects the fallback for every number from first to last; the range is empty when first is above
+// last. It stops at the first wrong number, so a broken fallback gives one failure per range and
+// not thousands.
+void expectFallbackInRange(int first, int last) {
+    for (int number = first; number <= last; ++number)
+        ASSERT_EQ(messageText(number), fallbackText(number)) << number;
+}
 
 TEST(Messages, TextsCarryTheLeadingBlankAndTheirOwnBlanks) {
     struct Case {
@@ -46,9 +65,14 @@
     EXPECT_EQ(messageText(615), " Meldung 615");
     EXPECT_EQ(messageText(65536 + 2), " Meldung 65538");  // not a 16-bit alias of 2
     EXPECT_EQ(messageText(-2), " Meldung -2");
+    // The low 16 bits of the first two are 0, the end mark; those of the third are 2.
+    EXPECT_EQ(messageText(65536), " Meldung 65536");
+    EXPECT_EQ(messageText(-65536), " Meldung -65536");
+    EXPECT_EQ(messageText(-65534), " Meldung -65534");
 }
 
-// Walks the stored table as an outside reader would.
+// Walks the stored table as an outside reader would. The numbers ascend, so those skipped between
+// two records are the ones without a text, and the lookup must fall back for them.
 TEST(Messages, StoredTableIsWellFormed) {
     const auto table = messageTableBytes();
     size_t at = 0, count = 0, longest = 0;
@@ -64,9 +88,13 @@
         ASSERT_LE(at + 3 + length, table.size());
         // Strictly ascending, so a number stored twice fails here as well.
         EXPECT_GT(number, previous);
+        expectFallbackInRange(int(previous) + 1, int(number) - 1);
         previous = number;
         const std::string text(reinterpret_cast<const char*>(&table[at + 3]), length);
         EXPECT_EQ(messageText(int(number)), " " + text);
+        // A number that only shares its low 16 bits with this record must not find it.
+        for (const int alias : {int(number) - aliasStep, int(number) + aliasStep})
+            EXPECT_EQ(messageText(alias), fallbackText(alias)) << alias;
         // Every byte shows as a glyph of its own and comes back unchanged.
         for (char ch : text) {
             const auto b = uint8_t(ch);
@@ -79,6 +107,8 @@
     }
     // The walk stopped on the end mark, and its two bytes must be the last of the table.
     EXPECT_EQ(at + 2, table.size());
+    // No number above the last record has a text.
+    expectFallbackInRange(int(previous) + 1, highestStorable);
     EXPECT_EQ(count, 234u);
     EXPECT_EQ(longest, 65u);
 }
